The parser reports the position of the -api-token values it reads, so that they can be scrubbed from the process listing. Our parser tests compare settings, errors and help requests, but not those positions. Masking is tested only through ParseCommandLine outside Windows, so on Windows a wrong position would pass these tests.

Please cover the reported positions on every system: joined and separate values, one and two dashes, repeated tokens, values that look like options, non-ASCII tokens, and words that must stay readable. A wrong position could expose a secret or damage a neighbouring word.

ParseFlags returns more than settings. Its result also carries token_values, a list of WordSpan entries, each with a word index, a byte offset and a byte length. The header says that these spans exist so that a token can be scrubbed. The table loop for parsed cases looks at the outcome and passes got.settings to ExpectSettings, and it does nothing with token_values. A parser that fills in the settings correctly but reports the wrong position therefore passes that loop.

The header comment of the test says that ParseCommandLine runs on writable copies of the words outside Windows. The comment above the _WIN32 guard adds that masking on Windows is checked by something in tools/windows on the real program. So the position data, which ParseFlags computes without any system dependency, gets only indirect coverage, and none from this test on a Windows build. Since ParseFlags is documented as pure, I can check its spans directly on every system.

Take the single word --api-token=abc. Two dashes, the nine characters of api-token and the equals sign make twelve bytes, so the value starts at offset 12 and has length 3. If the parser forgot the second dash and reported offset 11, the span would cover "=ab" and leave the "c" readable. The present loop would still accept that result, because settings.api_token would be "abc" either way. With the new table the offset comparison fails, showing 11 against 12.

I want two kinds of check. The first is a table of words with the exact spans they should give, because a failed number there tells me at once whether the word, the offset or the length is wrong. WordSpan declares no comparison operator, and I can't add one in the header for the sake of a test. A helper that compares the three fields follows the way ExpectSettings is used for settings, and it gives a clearer failure message as well.

The helper has to stop if the two lists differ in size, since indexing past the shorter one would be undefined behaviour. An ASSERT_EQ on the sizes does that, and it only leaves the helper, so the remaining cases of the table still run. The fields themselves use EXPECT_EQ, so that one faulty span shows all its wrong numbers together.

The second kind of check is about the purpose of the spans. I apply them to a copy of the words, replace each covered byte with a star and compare the whole list. This catches a span that reaches into a neighbouring word or covers part of the option name. For --api-token=se=cret the result has to be --api-token= followed by seven stars, because the value begins after the first equals sign and contains the second one. I could call ParseCommandLine for this, but its effect on argv is what differs between systems, so plain replacement on the spans is the portable choice.

Empty values need care. The header promises an entry for every value consumed, but I am not sure that a value of length zero gets one, and nothing depends on it, as there are no bytes to hide. I therefore keep empty values out of the exact table. The masking check can include -api-token= safely, because a span of length zero at the end of that word replaces nothing, and a missing span has the same effect.

The existing table can also do more work. When several tokens are given, the last occurrence wins, so the last span should lead back to the text in settings.api_token. I add that comparison to the branch for parsed cases, with an empty string when there is no span. This ties the two parts of the result together for every parsed case in the table. It also holds for an empty token, whichever way the parser treats a span of length zero.

To give that comparison a case with an overridden token, I add -api-token=a followed by --api-token and b=c. The settings should hold "b=c". The spans should be word 0, offset 11, length 1, and then word 2, offset 0, length 3. Today's loop would look only at the "b=c" in the settings. With the new comparison, a parser that reports only the first span yields "a" and fails. This assumes that the parser appends spans in the order in which it reads the values, which is probably so, since it consumes the words from left to right.

The table should also hold the words that are easy to misjudge. In -api-token -zone-id z, the word -zone-id is the token, with index 1, offset 0 and length 8, and z then stops parsing. In -zone-id -api-token=zone there is no token at all, so the span list must be empty. Words behind "--" or behind a plain word are not parsed, and they must not produce spans either. A "--" that directly follows -api-token is different: it is the value itself, and parsing goes on after it.

Length is counted in bytes according to the header, so a token outside ASCII deserves its own case. The token in that case is three characters, two of which take two bytes each in UTF-8, which makes five bytes. A parser that counted characters would report 3 and leave two bytes in the clear. I write these bytes as hex escapes, so the case does not depend on the encoding of the source file.

The word index counts from the vector given to ParseFlags, which starts after the program's name, so the first option is word 0. I leave the spans of failed parses and help requests alone, because the process ends in those cases and the header makes no specific promise about them. The two comments that describe the coverage should mention the new checks, so that a reader on Windows knows what is tested there. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to the flag parser and compares its result with expected settings, an exact
  * error line or a request for help. Further tables probe the integer syntax of -frequency on both
- * sides of its limits, and the usage text is compared with a golden file. Outside Windows,
+ * sides of its limits, another pins where -api-token values sit in the words, and the usage text
+ * is compared with a golden file. Outside Windows,
  * ParseCommandLine also runs on writable copies of the words, to check both the settings it
  * returns and what it leaves in argv. Cases share no parser state, as each makes its own call.
  */
@@ -43,6 +44,27 @@
   std::string out;
   for (const std::string& word : words) out += "[" + word + "]";
   return out;
+}
+
+// Compares the spans field by field, in the order in which the values were read. The sizes have to
+// agree first, as the loop indexes both lists.
+void ExpectTokenValues(const std::vector<WordSpan>& got, const std::vector<WordSpan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
+}
+
+// Returns the words with every byte that a span covers replaced by a star.
+std::vector<std::string> Masked(std::vector<std::string> words,
+                                const std::vector<WordSpan>& spans) {
+  for (const WordSpan& span : spans) {
+    words.at(span.word).replace(span.offset, span.length, span.length, '*');
+  }
+  return words;
 }
 
 TEST(ParseFlagsTest, ParsesWordsUntilTheFirstNonOptionOrFails) {
@@ -82,6 +104,7 @@
       // The last occurrence wins.
       {{"-zone-id", "a", "-zone-id", "b"}, With("production.json", "b", "", 30)},
       {{"-frequency=1", "--frequency", "2"}, With("production.json", "", "", 2)},
+      {{"-api-token=a", "--api-token", "b=c"}, With("production.json", "", "b=c", 30)},
 
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=1"}, "bad flag syntax: -=1"},
@@ -111,6 +134,13 @@
     if (const auto* settings = std::get_if<Settings>(&c.want)) {
       EXPECT_EQ(got.outcome, Outcome::kParsed) << got.error_line;
       ExpectSettings(got.settings, *settings);
+      // The settings keep the last token value read, so the last span has to lead back to it.
+      std::string token;
+      if (!got.token_values.empty()) {
+        const WordSpan& last = got.token_values.back();
+        token = c.words.at(last.word).substr(last.offset, last.length);
+      }
+      EXPECT_EQ(token, settings->api_token);
     } else {
       EXPECT_EQ(got.outcome, Outcome::kError);
       EXPECT_EQ(got.error_line, std::get<std::string>(c.want));
@@ -237,6 +267,51 @@
   }
 }
 
+TEST(ParseFlagsTest, ReportsWhereEachTokenValueSits) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<WordSpan> want;
+  };
+  // A span is word, offset, length. A joined value starts at 11 after one dash, at 12 after two.
+  const Case cases[] = {
+      {{"-api-token=abc"}, {{0, 11, 3}}},
+      {{"--api-token=abc"}, {{0, 12, 3}}},
+      {{"-api-token", "abc"}, {{1, 0, 3}}},
+      {{"--api-token", "abc"}, {{1, 0, 3}}},
+      {{"-zone-id", "z", "-api-token=se=cret"}, {{2, 11, 7}}},
+      {{"-api-token", "first", "--api-token=second"}, {{1, 0, 5}, {2, 12, 6}}},
+      // Two of the three characters take two bytes each; the length counts bytes.
+      {{"-api-token=\xc3\xa9t\xc3\xa9"}, {{0, 11, 5}}},
+      // The next word is the token whatever it looks like.
+      {{"-api-token", "-zone-id", "z"}, {{1, 0, 8}}},
+      {{"-api-token", "-api-token=abc"}, {{1, 0, 14}}},
+      {{"-api-token", "--", "-api-token=abc"}, {{1, 0, 2}, {2, 11, 3}}},
+      // The value of another option, and words that parsing never reaches, are no tokens.
+      {{"-zone-id", "-api-token=zone"}, {}},
+      {{"extra", "-api-token=abc"}, {}},
+      {{"-api-token=abc", "--", "-api-token", "unread"}, {{0, 11, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const FlagParse got = ParseFlags(c.words);
+    EXPECT_EQ(got.outcome, Outcome::kParsed) << got.error_line;
+    ExpectTokenValues(got.token_values, c.want);
+  }
+}
+
+TEST(ParseFlagsTest, TokenSpansCoverTheValuesAndNothingElse) {
+  // The first value is empty, so it changes nothing whether or not it has a span.
+  const std::vector<std::string> words = {
+      "-api-token=", "-api-token", "first", "-zone-id", "-api-token=zone",
+      "--api-token=se=cret", "--", "-api-token", "unread"};
+  const std::vector<std::string> want = {
+      "-api-token=", "-api-token", "*****", "-zone-id", "-api-token=zone",
+      "--api-token=*******", "--", "-api-token", "unread"};
+  const FlagParse got = ParseFlags(words);
+  ASSERT_EQ(got.outcome, Outcome::kParsed) << got.error_line;
+  EXPECT_EQ(Masked(words, got.token_values), want);
+}
+
 TEST(ParseFlagsTest, HelpInAnyFormAsksForTheUsageText) {
   // A value attached to help is ignored, as in --h=1, and words behind it are not looked at, so
   // -bogus raises no error here.
@@ -311,6 +386,7 @@
 
 // On Windows the words come from the command line the system keeps, not
 // from argv; tools/windows checks the masking there on the real program.
+// Where the token values sit in the words is checked above on every system.
 #ifndef _WIN32
 
 // Writable copies of the words, laid out as the process's own argv.
